The game only understands its keys while Shift, Caps Lock and Num Lock are off. The pause line says "Press P to Start or Resume!", but a capital P is ignored there, so a player with Caps Lock on cannot even start the game. In the same way, the number pad's 2, 4, 6 and 8 do nothing as arrows once Num Lock is on. Capital P should work wherever lower-case p does, and those four number pad keys should act as Down, Left, Right and Up when they send digits. Other keys should behave as they do today.

A BIOS key code carries the scan code in the high byte and the character in the low byte, so one physical key has several codes depending on the shift and lock state. `PauseGame` loops until the code from `GetKeyCode` equals `KEY_P` or `KEY_ESC`, and `KEY_P` is 0x1970, which is lower-case p only. The text it shows is `kPauseText`, "Press P to Start or Resume!", printed with a capital letter. A player who takes that literally, or has Caps Lock on, presses a key the loop does not accept.

The number pad has the same problem during play. `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN` are the scan codes 0x4B, 0x4D, 0x48 and 0x50 with a zero character. With Num Lock on, the BIOS sends the same scan codes with the characters '4', '6', '8' and '2'. `PlayGame` takes the code from `GetKeyCode` unchanged, and `HandleKey` switches on the value it is given, probably with the plain `KEY_` constants as its cases, so a digit code falls through without effect.

Two inputs show the difference. Capital P is 0x1950. Today `PauseGame` finds it equal to neither 0x1970 nor 0x011B and keeps waiting; afterwards it is read as `KEY_P`, the loop ends, the help line comes back and `KEY_P` is returned. Number pad 4 under Num Lock is 0x4B34. Today it ends the idle polling in `PlayGame` because it is not zero, but it is not `KEY_LEFT`; afterwards it arrives as 0x4B00, exactly the code of the left arrow.

I translate the code at the point where it is read, in one small helper, `ReadKey`, that both loops call. The alternative is to add second case labels in `HandleKey` and a third comparison in `PauseGame`. That spreads the knowledge over two functions, and `PauseGame` would then return either of two codes for the same key. Its declared contract is that it waits for p or Esc and returns it, so handing back `KEY_P` for both cases keeps callers simple. Changing `GetKeyCode` itself is not attractive either, because it is shared by the games, and another game may well want to tell a digit from an arrow.

Comparing only the scan code would be shorter, but it accepts too much. Ctrl+P and Alt+P share scan code 0x19 with plain p, and they would start pausing the game. Listing the five exact codes keeps the new behaviour to what is wanted. The digits of the top row have other scan codes, for example 0x0534 for 4, so they are passed through untouched, and so is number pad 5, which has no direction to stand for.

The other values have to come through `ReadKey` unchanged. Zero still means that no key waits, and `PlayGame` depends on that to count `tick` towards `FrameTime`, so the default branch returns the code as it is. Esc is compared directly in both loops and is also passed through. The helper makes one `GetKeyCode` call for each of its own, so each poll still removes at most one key and the polling rhythm does not change.

No text on the screen has to change. The pause line already promises P, and the new behaviour makes that true for the capital letter as well. The comment above `HandleKey` is a good place to say that its codes come from `ReadKey`, so that nobody later adds a digit code there as a separate case.

A test should feed 0x1950 to a pause and expect it to end with `KEY_P`, and feed 0x4B34, 0x4D36, 0x4838 and 0x5032 during play and expect the same board as with the matching arrows. It should also send 0x0534 and 0x1910 and expect no effect. One thing still has to be checked: whether the platform's window delivers number pad digits with the number pad's scan codes, as the BIOS does. If it does not, capital P still works, and the four number pad codes simply never arrive.

@@ -32,6 +32,14 @@
 constexpr const char* kPauseText = "Press P to Start or Resume!";
 constexpr const char* kGameOverText = "GAME OVER!  Press any key to exit!";
 
+// What the game's keys send under Shift, Caps Lock or Num Lock: the scan code
+// of the plain key with another character.
+constexpr uint16_t kCapitalP = 0x1950;
+constexpr uint16_t kKeypad2 = 0x5032;
+constexpr uint16_t kKeypad4 = 0x4B34;
+constexpr uint16_t kKeypad6 = 0x4D36;
+constexpr uint16_t kKeypad8 = 0x4838;
+
 // Everything a game starts from, so that a second game in the same process
 // starts like the first.
 void ClearState()
@@ -106,8 +114,31 @@
     return CanMove(0, 1) != 0;
 }
 
-// The results of the moves and turns are of no use here: a refused one has
-// changed nothing.
+// The waiting key's code, removed from the buffer; 0 when no key waits. A
+// capital P counts as p, and a keypad digit as the arrow on the same key.
+// The codes are matched whole, not by scan code alone, so that Ctrl-P and
+// Alt-P stay without effect.
+uint16_t ReadKey()
+{
+    uint16_t key = GetKeyCode();
+    switch (key) {
+    case kCapitalP:
+        return KEY_P;
+    case kKeypad2:
+        return KEY_DOWN;
+    case kKeypad4:
+        return KEY_LEFT;
+    case kKeypad6:
+        return KEY_RIGHT;
+    case kKeypad8:
+        return KEY_UP;
+    default:
+        return key;
+    }
+}
+
+// Takes the codes ReadKey gives, so the plain ones are enough. The results of
+// the moves and turns are of no use here: a refused one has changed nothing.
 void HandleKey(uint16_t key)
 {
     switch (key) {
@@ -184,7 +215,7 @@
     DisplayInfo(kPauseText);
     uint16_t key;
     do {
-        key = GetKeyCode();
+        key = ReadKey();
     } while (key != KEY_P && key != KEY_ESC);
     DisplayInfo(info_help);
     return key;
@@ -195,7 +226,7 @@
     uint16_t key = 0;
     int16_t tick = 0;  // kept across pauses and keys: Down does not hold off a fall step
     while (key != KEY_ESC) {
-        while ((key = GetKeyCode()) == 0) {
+        while ((key = ReadKey()) == 0) {
             if (++tick >= FrameTime) {
                 if (!FallStep())
                     return;
